Folding a name works out the rules of the mapping again for every character. A lowercase letter, the usual content of a nick, fails the A to Z test and is then checked against each punctuation entry before it comes back unchanged. Name comparison does this for both sides, and hostmask matching folds character by character too. What each mapping folds is fixed and should be settled before the program runs, so that folding a character takes the same few steps whatever it is. Every result must stay as it is, including for characters beyond ASCII, and the list of folded punctuation must keep its contents and order.

FoldChar is the step that everything else in the folding code repeats. It first tests whether the character lies between 'A' and 'Z' and, if so, returns the lowercase letter. Any other character goes into a loop over FoldedPunctuation, which compares it with each entry's From and, on a match, asks whether the mapping is at or past that entry's Since. If no entry applies, the character comes back unchanged.

The order of those tests suits capitals and is least favourable to the commonest input. Nicks are mostly lowercase letters and digits, and for those the range test fails and the loop runs through all four entries without a match. Take SameName on "nick" and "nick". Each of the four positions folds two characters, and each fold makes four failed comparisons with From, so the call makes 32 of them to learn that two identical strings are the same.

The callers make this worth improving. The client calls SameName with a target and its current nick while it handles lines, and the hostmask matcher calls FoldChar on a mask character and a text character each time it compares a pair. I have no measurements and expect no dramatic gain. Still, the loop answers a question whose answer depends only on the mapping and the character, and both come from small fixed sets.

So I want the answers computed at compile time. MakeFoldTable builds an array of 128 char16_t values for one mapping. It starts with every character standing for itself, then overwrites 'A' to 'Z' with the lowercase letters, then applies each punctuation entry whose Since the mapping has reached. FoldTables holds the result for the three mappings. Folding a character becomes a bounds test and an array read, which FoldWith does, and the three tables together take 768 bytes of constant data.

A smaller remedy would be to return early for lowercase letters at the top of FoldChar. That helps letters, but digits, '-' and '_' would still walk the loop, and there would be one more special case to read. Another choice is arithmetic. The characters '[', '\\' and ']' directly follow 'Z', and each lies the same distance below its folded form as a capital does, so a mapping-dependent upper bound would cover them. The '~' entry goes the other way, down to '^', and would need its own branch. That version would also state the punctuation rules a second time, in a form that has to be kept in step with the list.

Keeping that list as the one source matters to me, because FoldedPunctuation is public and the code that handles the name keys iterates over it. I move the four entries to a constant named Punctuation in the anonymous namespace, where MakeFoldTable can read them during constant evaluation, and FoldedPunctuation returns a reference to that constant. The return type, the values and the order are unchanged. The constant has static storage duration and is constant-initialised, so the reference stays valid for as long as the one returned today.

Characters beyond ASCII need care, because a table of 128 entries cannot be indexed with them. Today 'É', which is U+00C9, fails the range test, matches no entry and is returned as it is. FoldWith compares the code unit with the table size, finds 201 against 128, and returns the same character. The halves of a surrogate pair take the same path. If someone later adds a punctuation entry whose From lies beyond ASCII, the write in MakeFoldTable goes out of bounds during constant evaluation, so the build fails and no wrong table can result.

The example worth following through is '~'. Under StrictRfc1459 the present loop reaches the fourth entry, matches From, finds that the mapping is below Rfc1459, and returns '~'. In the new code MakeFoldTable makes that same comparison while it builds the StrictRfc1459 table and leaves the slot for '~' holding '~'. Under Rfc1459 both versions give '^'. It follows that "Kai~" and "kai^" are one name under Rfc1459 and two under StrictRfc1459, before and after.

Choosing the table by the value of the mapping brings in a new dependency. The Since test already needs the enumerators to be ordered, and indexing also needs them to be 0, 1 and 2. I state this in a static_assert next to FoldTables, so that reordering the enum stops the build. The assertion would not notice a fourth enumerator added at the end, and whoever adds one must add its table as well. A switch over the mapping would avoid the dependency on the values, but it would put a branch where an index is enough.

Fold and SameName can also take their table once, before the loop, because the mapping does not change during either call. SameName now passes s_current to FoldChar twice for every position, and with the table in a local reference the loop body is two lookups and a comparison. The length check before it stays, and so does its reason, since a table entry is exactly one character.

In Fold I keep the copy through name.toString() and the loop over the result. Building the output by appending to a fresh string would be another way to write it, but it could change whether an empty result is also a null QString. The roll history code passes QStringLiteral("") explicitly when an account is empty, which suggests that the difference matters somewhere. Leaving the construction alone means I do not have to find out where.

The opening comment has to change with the code. It says that folding lowercases A to Z and then replaces punctuation, which describes work per character that will no longer happen. The new text says that folding looks characters up, that the tables are filled at compile time, and that the enumerators must count up from 0 in addition to being ordered. The example about '~' moves to MakeFoldTable, where the comparison with Since now lives. The only include I need is cstddef, for std::size_t.

No result is meant to differ, so the tests should pin equality with the old rules. The most direct check goes over every code unit for each of the three mappings and compares FoldChar with a plain restatement of the range test and the loop. The cases most likely to expose a slip are '@' and '[' on either side of the capitals, '~' under StrictRfc1459 and Rfc1459, and U+007F and U+0080 at the end of the table. A comparison of names that differ only in "[]\\" against "{}|" would cover SameName under each mapping.

@@ -1,14 +1,17 @@
 /*
- * Maps CASEMAPPING names to mappings and folds nicks and channel names under them. Folding
- * lowercases A to Z, then replaces each punctuation character in the FoldedPunctuation table when
- * the mapping is at or past that entry's Since. That test relies on the enum order Ascii <
- * StrictRfc1459 < Rfc1459. A single process-wide mapping, s_current, is read by FoldName and
+ * Maps CASEMAPPING names to mappings and folds nicks and channel names under them. Folding looks
+ * each ASCII character up in the mapping's table in FoldTables and leaves any other character as
+ * it is. The tables are filled at compile time: A to Z in lowercase, and each character in
+ * FoldedPunctuation replaced when the mapping is at or past that entry's Since. That test relies
+ * on the enum order Ascii < StrictRfc1459 < Rfc1459, and finding a table relies on the enumerators
+ * counting up from 0. A single process-wide mapping, s_current, is read by FoldName and
  * SameName. Refold moves a kept key from one mapping to another, but refuses any key that holds a
  * character the target mapping treats as distinct.
  */
 #include "irc/casemapping.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace irc {
 
@@ -27,6 +30,56 @@
     { QLatin1StringView("rfc1459-strict"), CaseMapping::StrictRfc1459 },
     { QLatin1StringView("rfc1459"), CaseMapping::Rfc1459 },
 } };
+
+// The characters beyond A to Z that some mapping folds, as FoldedPunctuation returns them.
+constexpr std::array<FoldedCharacter, 4> Punctuation { {
+    { u'[', u'{', CaseMapping::StrictRfc1459 },
+    { u']', u'}', CaseMapping::StrictRfc1459 },
+    { u'\\', u'|', CaseMapping::StrictRfc1459 },
+    { u'~', u'^', CaseMapping::Rfc1459 },
+} };
+
+// What each ASCII character folds to under one mapping, indexed by the character. No mapping folds
+// a character beyond ASCII.
+using FoldTable = std::array<char16_t, 128>;
+
+constexpr FoldTable MakeFoldTable(CaseMapping mapping)
+{
+    FoldTable table {};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<char16_t>(i);
+    for (char16_t c = u'A'; c <= u'Z'; ++c)
+        table[c] = static_cast<char16_t>(c + (u'a' - u'A'));
+    for (const FoldedCharacter& folded : Punctuation) {
+        // For example, '~' under StrictRfc1459 stays '~', since StrictRfc1459 < Rfc1459, the
+        // entry's Since; under Rfc1459 it becomes '^'.
+        if (mapping >= folded.Since)
+            table[folded.From] = folded.To;
+    }
+    return table;
+}
+
+// One table for each mapping, in enum order, so that a mapping's value is the index of its table.
+constexpr std::array<FoldTable, 3> FoldTables { {
+    MakeFoldTable(CaseMapping::Ascii),
+    MakeFoldTable(CaseMapping::StrictRfc1459),
+    MakeFoldTable(CaseMapping::Rfc1459),
+} };
+static_assert(static_cast<std::size_t>(CaseMapping::Ascii) == 0
+        && static_cast<std::size_t>(CaseMapping::StrictRfc1459) == 1
+        && static_cast<std::size_t>(CaseMapping::Rfc1459) == 2,
+    "FoldTables is indexed by CaseMapping");
+
+const FoldTable& FoldTableFor(CaseMapping mapping)
+{
+    return FoldTables[static_cast<std::size_t>(mapping)];
+}
+
+QChar FoldWith(const FoldTable& table, QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < table.size() ? QChar(table[unit]) : c;
+}
 
 } // namespace
 
@@ -49,33 +102,20 @@
 
 const std::array<FoldedCharacter, 4>& FoldedPunctuation()
 {
-    static constexpr std::array<FoldedCharacter, 4> folded { {
-        { u'[', u'{', CaseMapping::StrictRfc1459 },
-        { u']', u'}', CaseMapping::StrictRfc1459 },
-        { u'\\', u'|', CaseMapping::StrictRfc1459 },
-        { u'~', u'^', CaseMapping::Rfc1459 },
-    } };
-    return folded;
+    return Punctuation;
 }
 
 QChar FoldChar(QChar c, CaseMapping mapping)
 {
-    if (c >= u'A' && c <= u'Z')
-        return QChar(c.unicode() + (u'a' - u'A'));
-    for (const FoldedCharacter& folded : FoldedPunctuation()) {
-        // For example, '~' under StrictRfc1459 stays '~', since StrictRfc1459 < Rfc1459, the
-        // entry's Since; under Rfc1459 it becomes '^'.
-        if (c == folded.From && mapping >= folded.Since)
-            return folded.To;
-    }
-    return c;
+    return FoldWith(FoldTableFor(mapping), c);
 }
 
 QString Fold(QStringView name, CaseMapping mapping)
 {
+    const FoldTable& table = FoldTableFor(mapping);
     QString folded = name.toString();
     for (QChar& c : folded)
-        c = FoldChar(c, mapping);
+        c = FoldWith(table, c);
     return folded;
 }
 
@@ -120,8 +160,9 @@
     // match, and the loop can compare in place without building folded copies.
     if (a.size() != b.size())
         return false;
+    const FoldTable& table = FoldTableFor(s_current);
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (FoldChar(a[i], s_current) != FoldChar(b[i], s_current))
+        if (FoldWith(table, a[i]) != FoldWith(table, b[i]))
             return false;
     }
     return true;
